The product selector can change products without telling the user. When the list drops down and the shown product is no longer in it, the first product is selected and posted instead, or none if the list is empty. The same happens at start-up when the configured product is not listed. Software may then be flashed for the wrong product. The log should name the missing product and say what is selected now. That line, and the refusal of Flash Software without a product, should also mention the product filter when it is on, since it can hide products.

ScanProductFiles computes fallBack when the sought tag is not in products_ and the list has entries. It then sets selected to 0, refills the selector and, if postSelection is true, posts products_.front(). Nothing is logged on that path. FallBackToFirstProduct does the same at start-up for the configured tag, and it returns at once when products_ is empty. In both places the program knows exactly which product it failed to find, and it drops that information.

This matters because the posted selection becomes the product the program works with. Suppose the selector shows "Beta" and its file has been removed, so that a rescan finds only "Alpha". Today the list opens on "Alpha", "Alpha" is posted, and the log has no trace of the switch. With the new lines the log also gets "Warning> Product Beta is not in the product list. Alpha is selected instead". If the rescan finds no products, the selector is filled with index -1 today, again in silence. The log will then say that Beta is not in the list and that no product is selected.

I want one helper for both paths, LogMissingProduct, so that the wording cannot drift apart. It takes the sought tag and the list, and derives the outcome from them: either the first entry's tag or no product. An empty tag produces no line. On a fresh configuration nobody has chosen a product yet, so taking the first entry replaces nothing. The same rule keeps repeated drop-downs quiet. After a fallback the selector shows the new product, which the next scan should find, and with an empty list the remembered text is empty.

The line should not start with "Error> ". The error box shows the last such line of the log, and ScanProductFiles may have just posted the line about a duplicate tag together with a request for that box. A second error line could take its place in the box, and the user would lose the actual cause. A box of its own would also be too much here, because it would interrupt someone who is only opening the list. A "Warning> " line leaves the existing box alone and still records the switch.

The wording says "not in the product list" rather than "not in the folder" on purpose. A product can be missing because its file is gone, because the scan stopped at a duplicate tag, or because the product filter leaves it out. Only the list is certain. The filter is the cause a user is least likely to think of, so ProductFilterNote adds a sentence when OPTION_PRODUCT_FILTER is nonzero. It says that some products may not be listed, because the option could have changed since the last scan and the note must not claim more than it knows.

RefuseWithoutProduct has the same gap. It posts the fixed text kNoProductRefusal, so its advice cannot depend on the filter. Someone whose product files are all filtered out would be told nothing about the reason. Appending the same note fixes that, and with the filter off the refusal stays exactly as it is. The note starts with a full stop and a space, so it reads as a separate sentence after either message.

Start-up needs some care. ScanProductFiles(false) must stay silent about a missing product, because FallBackToFirstProduct checks again once the configuration has been read. The warning therefore depends on postSelection, just as the post does. In FallBackToFirstProduct the empty-list return has to move below the lookup, otherwise a configured product with no product files would still go unmentioned. FindProductTag gives -1 for an empty list, so the moved return still prevents any access to products_.front().

Tests should cover a drop-down after the shown product's file is removed, both with another product left and with none. They should also cover start-up with a configured tag that is not listed, and start-up with an empty tag, which must log no warning. A repeated drop-down should add no second line. The filter sentence should appear in the warning and in the refusal only while the option is on. The selection that is posted should be the same as today in every one of these cases.

@@ -44,6 +44,28 @@
   std::function<void()> beforePopup_;
 };
 
+// The sentence that ends a message about a product the list lacks: the
+// product filter may have left it out. Empty while the filter is off.
+std::string ProductFilterNote() {
+  if (GetAppSettings().GetIntParam(OPTION_PRODUCT_FILTER) == 0) return {};
+  return ". The product filter is on, so some products may not be listed";
+}
+
+// Logs that the product is not in the list and what is selected instead:
+// the first entry, or nothing when the list is empty. Without a product
+// there is nothing to say. It is no "Error> " line, so that an error box
+// asked for just before keeps showing its own line.
+void LogMissingProduct(const std::string& product, const std::vector<ProductEntry>& products) {
+  if (product.empty()) return;
+  std::string line = "Warning> Product " + product + " is not in the product list. ";
+  if (products.empty()) {
+    line += "No product is selected";
+  } else {
+    line += products.front().tag + " is selected instead";
+  }
+  PostLogLine(line + ProductFilterNote());
+}
+
 }  // namespace
 
 void CFlashDlg::SetupProductSelector() {
@@ -75,9 +97,13 @@
     // that would replace it.
     selected = FindProductTag(products_, settings.GetStringParam(OPTION_PRODUCT_TAG));
   }
-  const bool fallBack = selected < 0 && !products_.empty();
+  const bool missing = selected < 0;
+  const bool fallBack = missing && !products_.empty();
   if (fallBack) selected = 0;
   FillProductSelector(selected);
+  // At start-up FallBackToFirstProduct says it, once the configuration has
+  // been read.
+  if (missing && postSelection) LogMissingProduct(remembered.toStdString(), products_);
   if (fallBack && postSelection) PostProductSelection(products_.front());
 }
 
@@ -86,12 +112,16 @@
   // configured product that no product file holds gives way to the first
   // entry, which is loaded as the new product, so that the selector never
   // shows a product that was not read.
-  if (products_.empty()) return;
-  const int configured = FindProductTag(products_, GetAppSettings().GetStringParam(OPTION_PRODUCT_TAG));
+  // The log names the configured product that is missing, also when there is
+  // no entry to take its place.
+  const std::string configuredTag = GetAppSettings().GetStringParam(OPTION_PRODUCT_TAG);
+  const int configured = FindProductTag(products_, configuredTag);
   if (configured >= 0) {
     if (productSelector_->currentIndex() != configured) FillProductSelector(configured);
     return;
   }
+  LogMissingProduct(configuredTag, products_);
+  if (products_.empty()) return;
   FillProductSelector(0);
   PostProductSelection(products_.front());
 }
@@ -156,7 +186,7 @@
 
 bool CFlashDlg::RefuseWithoutProduct() {
   if (HasSelectedProduct()) return false;
-  PostLogLine(kNoProductRefusal);
+  PostLogLine(kNoProductRefusal + ProductFilterNote());
   ShowErrorPrompt();
   return true;
 }
